GridView::render is hard to follow. One body prepares the picture, translates the view's switches into paint settings, picks where arrows start and sizes the legend image. The selection marks repeat part of that translation elsewhere. It also shares the kept cells with the picture just before painting over them, so a render at an unchanged size copies the whole image for nothing.

Make render read as its sequence of stages, and let cells be painted into the kept image without that copy. Pictures and legends must stay the same. If painting throws, starting the next picture from the button face is acceptable.

The render function does two kinds of work at once. It runs a sequence whose order matters: cells, then keeping the cells, then marks, then arrows, then the legend. Between those steps it also works out what each step needs: a starting picture, a PaintSettings filled field by field, the ArrowStart for the arrow mode and a legend image of usable size. The sequence is what a reader has to get right when changing this function, and today it is buried under the preparation.

There is also a cost in how the starting picture is made. When cells_ is not null, picture is assigned from sizedLike(cells_, target.picture, face). At an unchanged size sizedLike returns its argument as it is, so picture and cells_ then refer to the same pixel data. QImage shares that data until one side is written, and GridPaint writes to picture immediately afterwards. That first write has to separate the two, which means copying the whole image.

The copy buys nothing. Once GridPaint is done, cells_ is overwritten with picture, so the old content of cells_ is never read again. Take a picture of 1920 x 1080 pixels with kept cells of the same size. At four bytes per RGB32 pixel, the present lines duplicate 8,294,400 bytes before the first cell is drawn, and the untouched original is dropped a moment later. Under the new lines picture takes over those bytes and GridPaint can write straight into them.

The remedy is to move the kept cells out of cells_ rather than share them. std::exchange(cells_, QImage()) hands the image over and leaves an empty one behind, and the function that prepares the picture takes it by value and returns it. At the same size no second reference from cells_ survives, so the write has nothing to separate from on our side. I prefer std::exchange to a plain std::move because it states what cells_ holds afterwards. A moved-from QImage assigned elsewhere can end up with swapped contents, depending on how the library implements its move assignment.

The second separation, between keeping the cells and drawing the marks, has to stay. cells_ = picture shares the data again, and the first mark or arrow that writes to picture splits them. That is how the kept cells stay free of marks and arrows. So a render with a selection or arrows still pays for one copy, and that one is needed. I leave that assignment and its comment exactly where they are.

Another way to avoid the first copy would be to start from a fresh image whenever EraseGrid is on, on the grounds that the old pixels get cleared anyway. I decide against it, because it ties render to the details of which pixels GridPaint clears. It would also do nothing when erasing is off, where the old cells really have to show through. Taking the image over works the same way for both settings and needs no knowledge of GridPaint.

The case without kept cells fits into the same function. Today render branches on cells_.isNull() and builds a filled image itself, while sizedLike builds another filled image for a changed size. Both begin with an RGB32 image of the target size filled with the face colour. The new startingPicture does that once and draws the kept cells only if there are any, so the branch disappears from render. If nothing is kept and the target is 0 x 0, the sizes match and a null image comes back, which is also what constructing a QImage of that size gives.

A changed size behaves as before. Suppose the kept cells are 400 x 300 and the target is 500 x 200. Both versions create a 500 x 200 image, fill it with the face colour and draw the kept image at (0, 0). The lowest 100 lines of the kept image are cut off, and the rightmost 100 columns show the face. A separate image is unavoidable there, so I make no attempt to save anything on that path.

PaintSettings and MarkSettings are both derived from the view's settings plus a button face, and they have to agree on DrawGridLines and ButtonFace. If they differ, a cell whose mark is taken away would not look like its painted neighbours. At present one translation sits in selectionMarks and the other in the middle of render. I put them next to each other as paintSettingsOf and markSettingsOf, so someone who adds a switch to one sees the other. selectionMarks keeps its signature, since it is public and the window probably calls it for marks drawn between renders.

The arrow start and the legend size are smaller decisions, but they take up room in the sequence in the same way. arrowStartOf holds the rule that flow velocities start at the lower right corner and gradients at the centre. The check against ArrowMode::None stays in render, because it decides whether the stage runs at all. unpaintedLegend holds the widening to at least one pixel in each direction: a legend size of 120 x 0 still gives a 120 x 1 image, and 0 x 0 still gives 1 x 1.

I keep all of these as free functions in the unnamed namespace instead of private members. They need only the values passed to them, and the class declaration does not have to change for them. Stages that use much of the view's state, such as the arrow overlay with its arrows, options and stamps, stay as direct calls in render. Wrapping those would mostly pass the same long argument list through one more function.

One difference exists on the failure path. If GridPaint or the preparation throws, for example for lack of memory, cells_ is already empty, whereas today it still holds the previous cells. The next render then starts from the button face, just as it does after forgetCells. I accept that, because a picture that failed halfway is no sound base anyway, and guarding against it would mean holding on to the very copy I want to avoid.

Callers pass their own QImage for picture, and some may hold a copy of an earlier result. That stays safe: such a copy is another reference to the data, so writing to picture still separates the two and the copy keeps its pixels. The saving simply does not happen in that case. Without a shown level the whole picture block is skipped as before, so neither picture nor cells_ is touched, and the legend is painted all the same.

Tests should pin the results rather than the copying. One should render twice at the same size with EraseGrid off and transparent nodata cells, and check that the earlier cells still show where nothing is painted and that earlier marks do not. Another should hold a copy of the first picture across a second render with other colours and check that the copy is unchanged. With EraseGrid off, a render at a larger size should show the face colour in the new room wherever nothing is painted, and one with an empty legend size should give a 1 x 1 legend.

@@ -2,13 +2,15 @@
  * Keeps the legend's colours, bounds and labels in step with the chosen palette and renders the
  * grid picture and legend. Palette, inversion and box-colour changes clear shownGamma_, which
  * changeGamma checks to skip regenerating a palette already shown at that gamma. render paints the
- * cells over the cells kept from the last render and keeps the result as cells_. It then adds the
- * selection marks and the arrows to the picture alone, and finally paints the legend. Bounds and
- * labels are always replaced together through takeLegendValues.
+ * cells straight into the image kept from the last render, which it takes out of cells_, and keeps
+ * the result as cells_ again. It then adds the selection marks and the arrows to the picture
+ * alone, and finally paints the legend. The functions ahead of the members prepare what these
+ * stages need. Bounds and labels are always replaced together through takeLegendValues.
  */
 #include "GridView.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "ClassBounds.h"
 #include "GammaSetting.h"
@@ -17,17 +19,51 @@
 
 namespace {
 
-// `picture` at another size: what does not fit is cut off, new room is filled with `room`.
-QImage sizedLike(const QImage& picture, QSize size, QColor room) {
-    // At the same size the picture is returned as it is.
-    if (picture.size() == size) return picture;
+// The picture that the cells are painted into: `kept`, the cells of the last picture, at `size`.
+// What does not fit is cut off, new room is filled with `face`. Without kept cells the whole
+// picture is `face`.
+QImage startingPicture(QImage kept, QSize size, QColor face) {
+    // At the same size the kept image itself is handed on, without a copy of its pixels.
+    if (kept.size() == size) return kept;
     // Drawn at the top left, so a smaller picture leaves room at the right and bottom, filled with
     // the given colour, and a larger one is cut off there.
     QImage sized(size, QImage::Format_RGB32);
-    sized.fill(room);
+    sized.fill(face);
+    if (kept.isNull()) return sized;
     QPainter painter(&sized);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(0, 0, kept);
     return sized;
+}
+
+// How the cells are painted; `buttonFace` is the colour of nodata cells that are painted.
+PaintSettings paintSettingsOf(const ViewSettings& settings, Colour buttonFace) {
+    PaintSettings paint;
+    paint.EraseGrid = settings.EraseGrid;
+    paint.DrawGridLines = settings.DrawGridLines;
+    paint.NodataTransparent = settings.NodataTransparent;
+    paint.ButtonFace = buttonFace;
+    return paint;
+}
+
+// How the selection marks are drawn. Button face and grid lines agree with paintSettingsOf, so
+// that a cell whose mark is taken away looks like the painted cells around it.
+MarkSettings markSettingsOf(const ViewSettings& settings, Colour buttonFace) {
+    MarkSettings marks;
+    marks.ButtonFace = buttonFace;
+    marks.DrawGridLines = settings.DrawGridLines;
+    return marks;
+}
+
+// Flow velocities start at each cell's lower right corner, gradients at its centre.
+ArrowStart arrowStartOf(ArrowMode mode) {
+    return mode == ArrowMode::FlowVelocities ? ArrowStart::LowerRightCorner
+                                             : ArrowStart::CellCentre;
+}
+
+// The image the legend is painted into. A size below 1 is widened to 1 in each direction, so the
+// image always has pixels to paint.
+QImage unpaintedLegend(QSize size) {
+    return QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -111,48 +147,31 @@
 
 SelectionMarks GridView::selectionMarks(QImage& picture, const GridDocument& document,
                                         Colour buttonFace) const {
-    MarkSettings marks;
-    marks.ButtonFace = buttonFace;
-    marks.DrawGridLines = settings.DrawGridLines;
     return SelectionMarks(picture, window, *document.Values, document.header.nodata_value,
-                          colourClasses(), marks);
+                          colourClasses(), markSettingsOf(settings, buttonFace));
 }
 
 void GridView::render(const GridDocument& document, const RenderTarget& target, QImage& picture,
                       QImage& legend) {
     // Counted first, so a render without a shown level still counts.
     ++renderCount_;
-    const QColor face = target.style.face;
     if (document.hasValues()) {
-        // Without kept cells the picture starts as the button face. Otherwise the last cells,
-        // resized to the target, show wherever GridPaint paints nothing.
-        if (cells_.isNull()) {
-            picture = QImage(target.picture, QImage::Format_RGB32);
-            picture.fill(face);
-        } else {
-            picture = sizedLike(cells_, target.picture, face);
-        }
-        PaintSettings paint;
-        paint.EraseGrid = settings.EraseGrid;
-        paint.DrawGridLines = settings.DrawGridLines;
-        paint.NodataTransparent = settings.NodataTransparent;
-        paint.ButtonFace = Colour::fromQColor(face);
+        const Colour buttonFace = Colour::fromQColor(target.style.face);
+        // The last cells show wherever GridPaint paints nothing. They are taken out of cells_, not
+        // shared with it, so GridPaint need not separate the two before it writes.
+        picture = startingPicture(std::exchange(cells_, QImage()), target.picture,
+                                  target.style.face);
         GridPaint(picture, *document.Values, document.header.nodata_value, window, colourClasses(),
-                  paint);
+                  paintSettingsOf(settings, buttonFace));
         // Kept before the marks and arrows go into picture. QImage shares its data until picture
         // is written, and writing then separates the two, so the kept cells stay without marks and
         // arrows.
         cells_ = picture;
-        selectionMarks(picture, document, paint.ButtonFace).PaintAllSelected(document.selection);
-        // Flow velocities start at each cell's lower right corner, gradients at its centre.
+        selectionMarks(picture, document, buttonFace).PaintAllSelected(document.selection);
         if (arrowMode != ArrowMode::None)
             DrawArrowOverlay(picture, arrows, document.header.nodata_value, window,
-                             arrowMode == ArrowMode::FlowVelocities ? ArrowStart::LowerRightCorner
-                                                                    : ArrowStart::CellCentre,
-                             arrowOptions, stamps_);
+                             arrowStartOf(arrowMode), arrowOptions, stamps_);
     }
-    // A legend size below 1 is widened to 1 in each direction, so the image always has pixels to
-    // paint.
-    legend = QImage(target.legend.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    legend = unpaintedLegend(target.legend);
     PaintLegend(legend, {legendColours_, labels_}, target.style);
 }
